The number formatting tests check only part of what the header promises. Explicit digit counts are compared with printf from 6 to 17, although 1 to 17 are allowed, and each kind of generated value meets only four of those counts. The random bit patterns never give a negative double or one of 2 or more. Integers are checked at three values that all fit in 32 bits. Please cover digit counts 1 to 17, including halfway points, finite doubles of either sign at any magnitude, and integers across the long long range, so that a regression there fails a test.

The header describes the digit-count overload of format_double as "%.*g" with 1 to 17 significant digits, and format_integer as taking any long long. I want the tests to hold the formatter to those two statements. At present they sample them, and the sampling is narrower than it looks.

The first problem is the range of digits. The generated test sets digits to 6 + i % 12, which gives 6 to 17, so counts 1 to 5 are never requested there. Those counts are where the choice between plain and exponent form moves. With "%.*g", a value switches to exponent form once its decimal exponent reaches the digit count, so 1234567 is "1.23457e+06" at six digits, "1e+06" at one digit and "1234567" at seven.

The second problem is less obvious. The kind of value is picked by i % 3 and the digit count by i % 12, and 12 is a multiple of 3, so the two are locked together. Bit patterns, where i % 3 is 0, only meet 6, 9, 12 and 15 digits. Whole numbers only meet 7, 10, 13 and 16, and scaled mantissas only meet 8, 11, 14 and 17. More iterations would never change that, because the pattern repeats every 12 steps.

The argument least has the same trouble. For whole numbers it takes the same four values, 7, 10, 13 and 16, and for the other two kinds it is always 6. A fault in format_exact_double that needs a fraction and a larger minimum would therefore pass unnoticed.

The fix is to advance the counts once per group of three values, using i / 3. Then digits is 1 + i / 3 % kMaxDigits and least is kDefaultDigits + i / 3 % 12, with the 12 written in terms of the two constants. For i = 1, a whole number, the present lines ask for 7 digits and the new ones for 1. For i = 49, also a whole number, i / 3 is 16, so digits becomes 17 and least becomes 10, whereas today both are 7.

With 150000 iterations there are 50000 values of each kind, so every digit count still gets more than 2900 values of each kind, and every minimum gets more than 4000. I considered drawing the counts from the random engine instead. Stepping them is simpler, guarantees full coverage, and leaves the sequence of draws for the values independent of the counts.

I keep the smallest least at six. The header gives an explicit range of 1 to 17 for digits but names no lower limit for least_digits, and six is the default the outputs write. Spreading least over 6 to 17 for all three kinds closes the gap I can justify from the contract, without settling a question that the header leaves unstated.

The third problem is std::bit_cast<double>(random() >> 2). Shifting right by two clears the sign bit and the top exponent bit. The result is never negative, and its biased exponent is at most 0x3FF, which puts every such value below 2. The shift does keep infinities and NaN out, but it also discards every large double. I replace it with random_finite_double, which takes all 64 bits and draws again if the result is not finite. Only one exponent pattern in 2048 is rejected, so the loop ends almost at once.

Random values rarely land on a rounding boundary, so the lower digit counts need their own halfway test. For each count I build a literal with that many digits followed by a 5, and scale it so that its leading digit has an exponent from -6 to 20. That range crosses both places where "%.*g" changes form: below -4, and at the digit count, even when the count is 17. I check the parsed double, its two neighbours, and the negative of each against printf.

A quarter of those literals consist of nines, because rounding up then carries into a new power of ten. With two digits and exponent 1 the literal is 995e-1, or 99.5. This is an exact tie, and rounding to even gives "1e+02": the carry raises the exponent to 2, which equals the digit count. The neighbour just below gives "99". An implementation that picks the form before rounding would get the first of these wrong, so that pair is worth pinning down at each count. At 17 digits the literal has more digits than a double can hold, so it is only close to a halfway point, but printf remains a valid reference for it.

Comparing with printf is thorough but not very readable, so I also want a short table with expected text. It contains 9.96, which is "10" at two digits and "1e+01" at one. It also contains 0.1 at 17 digits, where the stored value appears as "0.10000000000000001", and 0.00012 at one digit, which stays in plain form as "0.0001". If the reference and the formatter ever shared a misunderstanding, these literals would still catch it.

To avoid repeating buffers and format strings, I add a formatted overload that takes a digit count and give printf_g a digits parameter that defaults to kDefaultDigits. For a call with one argument, "%.*g" with a precision of 6 means the same as "%g", so the reference does not change. Because the tests parse literals with std::strtod, I include cstdlib directly instead of relying on another header to bring it in.

The integer test expects 0, -17 and 2147483647. None of them needs more than 32 bits, although the parameter is long long. The important missing input is the lowest long long, whose magnitude has no positive long long counterpart, so a formatter that simply negates it would be wrong. I write both limits out as literals: "-9223372036854775808" and "9223372036854775807". The three existing expectations stay, only phrased through a small helper.

Beyond the limits I compare with std::to_string on both sides of each power of ten and of its negative, since that is where the number of digits changes. The loop has to stop before power * 10 overflows, so it breaks once power exceeds kHighest / 10, which happens after 10^18 itself has been checked. Then random 64-bit values are shifted right by 0 to 63 bits. That shift keeps the sign, so short and long integers of either sign all appear. I have not run any of this; the new expectations follow from the documented contract, and the first build should confirm that the formatter meets them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,9 +19,14 @@
   return std::string(text, format_double(value, text));
 }
 
-std::string printf_g(double value) {
+std::string formatted(double value, int digits) {
+  char text[kMaxNumberText];
+  return std::string(text, format_double(value, digits, text));
+}
+
+std::string printf_g(double value, int digits = kDefaultDigits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -37,6 +43,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatted(c.value), c.text) << c.value;
+}
+
+TEST(FormatDouble, MatchesExamplesAtOtherDigitCounts) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1234567, 1, "1e+06"}, {1234567, 7, "1234567"}, {1.0 / 3, 3, "0.333"},
+      {9.96, 2, "10"},       {9.96, 1, "1e+01"},      {0.1, 17, "0.10000000000000001"},
+      {-0.0, 1, "-0"},       {0.00012, 1, "0.0001"},  {0.00001234, 3, "1.23e-05"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatted(c.value, c.digits), c.text) << c.value << " at " << c.digits;
 }
 
 // The C library's %g is the reference for every other value: compare it on
@@ -106,6 +126,28 @@
   }
 }
 
+// Halfway points and their neighbours at each digit count. A quarter of the
+// literals are all nines, so that rounding up carries to the next power of
+// ten, where the choice between the two forms can flip.
+TEST(FormatDouble, AgreesWithPrintfOnHalfwayPointsAtEveryDigitCount) {
+  std::mt19937_64 random(909);
+  std::uniform_int_distribution<int> exponent(-6, 20);
+  std::uniform_int_distribution<int> digit(0, 9);
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    for (int i = 0; i < 4000; ++i) {
+      std::string literal;
+      for (int d = 0; d < digits; ++d)
+        literal += char('0' + (i % 4 == 0 ? 9 : d == 0 ? 1 + digit(random) % 9 : digit(random)));
+      literal += "5e" + std::to_string(exponent(random) - digits);
+      const double halfway = std::strtod(literal.c_str(), nullptr);
+      for (double value : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e300)}) {
+        ASSERT_EQ(formatted(value, digits), printf_g(value, digits)) << literal;
+        ASSERT_EQ(formatted(-value, digits), printf_g(-value, digits)) << literal;
+      }
+    }
+  }
+}
+
 // A whole number of 1 to 17 digits, some with trailing zeros, either sign.
 double random_whole_number(std::mt19937_64& random) {
   const auto digits = static_cast<int>(random() % 17) + 1;
@@ -115,6 +157,16 @@
   return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
+// A double of any magnitude and either sign: random bits, drawn again while
+// they stand for an infinity or for no number.
+double random_finite_double(std::mt19937_64& random) {
+  double value;
+  do {
+    value = std::bit_cast<double>(random());
+  } while (!std::isfinite(value));
+  return value;
+}
+
 // Any number of digits as printf's %.*g; the exact text as the fewest such
 // digits, from the least asked for on, that strtod reads back as the value.
 TEST(FormatDouble, MoreDigitsAndExactTextAgreeWithPrintfAndStrtod) {
@@ -122,15 +174,16 @@
   std::uniform_real_distribution<double> mantissa(-10, 10);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 150000; ++i) {
-    const double value = i % 3 == 0   ? std::bit_cast<double>(random() >> 2)
+    const double value = i % 3 == 0   ? random_finite_double(random)
                          : i % 3 == 1 ? random_whole_number(random)
                                       : mantissa(random) * std::pow(10.0, exponent(random));
-    const int least = i % 3 == 1 ? 6 + i % 12 : 6;
+    // The counts advance once per three values, so that each of the three
+    // kinds of value meets every count.
+    const int digits = 1 + i / 3 % kMaxDigits;
+    const int least = kDefaultDigits + i / 3 % (kMaxDigits - kDefaultDigits + 1);
     char text[kMaxNumberText];
     char reference[64];
-    const int digits = 6 + i % 12;
-    std::snprintf(reference, sizeof reference, "%.*g", digits, value);
-    ASSERT_EQ(std::string(text, format_double(value, digits, text)), reference) << value;
+    ASSERT_EQ(formatted(value, digits), printf_g(value, digits)) << value << " at " << digits;
 
     const std::string exact(text, format_exact_double(value, least, text));
     ASSERT_EQ(std::strtod(exact.c_str(), nullptr), value) << exact;
@@ -144,11 +197,33 @@
   }
 }
 
+std::string formatted_integer(long long value) {
+  char text[kMaxNumberText];
+  return std::string(text, format_integer(value, text));
+}
+
 TEST(FormatInteger, WritesPlainDecimal) {
-  char text[kMaxNumberText];
-  EXPECT_EQ(std::string(text, format_integer(0, text)), "0");
-  EXPECT_EQ(std::string(text, format_integer(-17, text)), "-17");
-  EXPECT_EQ(std::string(text, format_integer(2147483647, text)), "2147483647");
+  EXPECT_EQ(formatted_integer(0), "0");
+  EXPECT_EQ(formatted_integer(-17), "-17");
+  EXPECT_EQ(formatted_integer(2147483647), "2147483647");
+}
+
+// The limits, both sides of every power of ten, where the digit count
+// changes, and random values of every bit length and either sign.
+TEST(FormatInteger, AgreesWithToStringOverTheWholeRange) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(formatted_integer(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(formatted_integer(kHighest), "9223372036854775807");
+  for (long long power = 1;; power *= 10) {
+    for (long long value : {power - 1, power, power + 1, 1 - power, -power, -power - 1})
+      ASSERT_EQ(formatted_integer(value), std::to_string(value));
+    if (power > kHighest / 10) break;
+  }
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 100000; ++i) {
+    const long long value = static_cast<long long>(random()) >> (i % 64);
+    ASSERT_EQ(formatted_integer(value), std::to_string(value));
+  }
 }
 
 }  // namespace
